The web HR demo section ignores the outcome of recalculating February. If an employee is not calculated, it still prints whatever payslip is stored, as though it reflected the import. The section should say who was left out and show only the payslips this run calculated, so that nobody is misled.

The section calls CalculaFolha and throws away the ResultadoCalculo it returns. It then reads the stored payslips of employees 14 and 18 through LeHolerites and prints them, followed by a closing text that explains the overtime, the absence and the benefit. A refused employee keeps whatever was stored before the run, because ResultadoCalculo documents recusados that way. An old February payslip would therefore appear above an explanation that does not match its figures, with no sign of the failure.

The returned result already answers the question, so I keep it and treat calculados as the list of payslips worth showing. Testing only erros or recusados would be narrower: an employee can also end in sem_valores, or be missed when a signal stops the run, and neither case leaves a new payslip. I compare the employees asked for with calculados and use recusados only to word the message. I leave out the texts in inconsistencias, because the message only has to say whose payslip is missing.

If calculados is {14} and recusados is {18}, the present code asks for both payslips and prints the old one of 18 if it is stored. With the change, the section prints "Colaborador 18 recusado no cálculo: a importação não chegou à folha de 02/2026." and then only the payslip of 14. The closing text is skipped, since it explains both payslips. If calculados is {14, 18}, no message appears, the selection holds the same two codes and the closing text still prints, so the usual output is unchanged.

When calculados is empty, the section returns before LeHolerites, so no reading is made with an empty employee list. The search uses std::find, which needs the algorithm header. A test should pin down the unchanged output when both employees are calculated and, if a refusal can be provoked on the demo database, the message with the old payslip absent.

@@ -13,7 +13,9 @@
 #include "platform/jovcomp/uDialogs.h"
 #include "platform/jovconn/uConexao.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace folha::app {
 namespace demo_eventos_rhweb {
@@ -79,11 +81,24 @@
     pedido.colaboradores = {14, 18};
     pedido.recalcular = true;
     ProgressoCalculo progresso;
-    CalculaFolha(pedido, con.Database(), progresso);
+    const ResultadoCalculo resultado = CalculaFolha(pedido, con.Database(), progresso);
+    const auto consta = [](const std::vector<int> &codigos, int c) {
+        return std::find(codigos.begin(), codigos.end(), c) != codigos.end();
+    };
+    // what is stored for an employee this run did not calculate is not the month with the import
+    for (const int c : pedido.colaboradores)
+        if (!consta(resultado.calculados, c))
+            std::cout << "  Colaborador " << c
+                      << (consta(resultado.recusados, c) ? " recusado no cálculo" : " sem holerite novo")
+                      << ": a importação não chegou à folha de 02/2026.\n";
+    if (resultado.calculados.empty())
+        return;
     const TTipoDeFolha &tipo = *TipoDeFolha("normal");
-    tipo.LeHolerites(SelecaoFolha{202602, 1, false, {14, 18}}, [](const Holerite &h) {
+    tipo.LeHolerites(SelecaoFolha{202602, 1, false, resultado.calculados}, [](const Holerite &h) {
         std::cout << "\n" << HoleriteTexto(h, 202602);
     });
+    if (resultado.calculados.size() < pedido.colaboradores.size())
+        return; // the text below explains both payslips
     std::cout << "  (Helena: as horas extras pela hora de horas extras do mês com 50 % e 100 %, a falta um dia do\n"
                  "   salário, salário / 30; Bruna: o benefício de 16/02 a 28/02 tira 13 dos 30 dias, ficam 17 dias de\n"
                  "   salário; folha holerite --competencia 202602 --colaborador 18 mostra o mesmo)\n";
